A save into a new file beside the tape puts the rows on the disk, but not the name the file has just been given. A power cut shortly after a successful save can therefore lose the new file. Have the name on the disk too before the save counts as done, and before the mark of an unfinished save is cut, also when the next start finishes such a file. If the folder's sync fails, or the folder cannot be opened for it, the save should fail with a message and leave nothing behind. Folders that cannot be read, or file systems that sync no folders, should work as today.

Name() gives the file its name through TakeName, reports BesideNamed, lets Finish run when there is a temporary name, then reports BesideFinished and sets out_.path. None of those lines puts the folder on the disk. The only sync near them is the fsync in CutMark, which is called on the file's own descriptor. A name is an entry in the folder, and POSIX does not promise that syncing a file also stores a new entry for it. So the save can report success while its name exists only in memory.

The consequence is worst for a file made without a name, which SaveBeside prefers where the file system allows it. Until its link is on the disk, nothing there refers to that file. Suppose the tape is PaperData.txt and the save makes "PaperData 2026-12-14 11.30.05.txt". Today out_.path holds that name as soon as the link succeeds. If the power fails a second later, the folder may come back without the entry, and the rows are then unreachable although they were written and synced. With the change, the folder is synced between the link and the assignment to out_.path, so a reported name is one that the disk has been asked to keep.

The second case is a file with a temporary name. It is linked to its own name while it still carries its mark, then Finish cuts the mark and removes the temporary name. CutMark syncs the file, so the missing mark can reach the disk before the new link does. Take "PaperData 2026-12-14 11.30.05.txt.1a2b3c4d": after a power cut at that point, the folder may hold only this temporary name, with one link and no mark. ClearTemporary removes a file with one link only when it is marked, so it leaves this one as it is on each start, and the rows stay under a name the user does not expect. Syncing the folder before Finish rules out that order, because the mark is still there until the new name is stored.

ClearTemporary has the same ordering problem when it finishes a save for a process that was ended. It finds a marked file that already has a second link, truncates the mark, syncs the file and removes the temporary name. The ended process may never have synced the folder, so the link it made may be no safer than in the case above. The folder's names therefore have to be on the disk before the ftruncate. If that sync fails, returning false leaves both the mark and the temporary name, and a later start can try again.

I put the sync in one small function, PutNamesOnDisk, which takes a folder descriptor and returns 0 or an error number, as WriteAt does. ClearTemporary already receives such a descriptor, and Name() can open one. I considered calling GuardedFile::PutOnDisk on the folder instead, but it is described for a file that was written, and it also closes a duplicate to flush that file. I also need to treat some error numbers differently for a folder, so a separate function is clearer.

Some file systems do not sync folders and answer EINVAL, EBADF or EOPNOTSUPP. A save on such a file system works today, and there is nothing more the program can ask for, so PutNamesOnDisk returns 0 for these three. EINTR is repeated, because an interrupted sync says nothing about the disk and should not cost the user a good file. Any other error, such as EIO or ENOSPC, is returned.

I open the folder at the start of Name(), before any name is taken, so that a failure to open it comes before a file appears under its own name. A folder may be writable and searchable without being readable, and opening it then gives EACCES. Naming can still succeed there as it does today, so the save goes on without the folder's sync. Other open errors end the save with the wording Name() already uses for a failed naming. A folder that has vanished thus still gives "No new file could be made beside it" with the system's text for ENOENT.

When the sync itself fails, I let the save fail rather than return a file that may vanish. The alternative is to keep the file and ignore the error, but then the caller would be told of a safe save without grounds. The message goes through Fail, and for EIO it says that the name could not be put on the disk, followed by the system's text. The caller sees this as one more value of error, which Beside already carries.

A failed save has to leave nothing behind, and this needs a change in what is remembered. At present linked_ is set only when link() succeeds on a temporary file, so Discard would not remove the name of a file that was made without one, or of one that was renamed. I replace linked_ with named_, which Name() sets after any successful TakeName. Finish no longer has to clear it, because Discard runs only when a step has failed.

I do not sync the folder again after Finish unlinks the temporary name. If a power cut brings that name back, the file has its own name as well and no longer has a mark. ClearTemporary handles that state through NamedAsASave and removes the temporary name at the next start. A second sync would slow the save for something that is already repaired.

The extra sync can take a while on a slow disk, so NameOnDisk calls SaveProgress::Note() when it returns. A watchdog that reads the count then sees that the save has moved on. The step reports keep their order: BesideNamed still comes directly after the name is taken, and BesideFinished still comes last. A test that ends the process at BesideNamed should therefore find the same files as today.

A real power cut is hard to test, but the surrounding behaviour can be pinned down. A save into a folder with write and search permission but no read permission should still succeed when run as an ordinary user. With an fsync that fails with EIO for folders only, SaveBeside should return an error and leave neither the new name nor a temporary one. Under the same failure, ClearUnfinishedSaves should return 0 for a marked file with two links and leave its mark in place.

@@ -70,6 +70,19 @@
         SaveProgress::Note();
         return 0;
     });
+}
+
+// Puts the names in the folder open as `folder` on the disk: 0, or the error
+// number. A file system that syncs no folders can be asked for no more than
+// it does by itself, which is no failure: 0.
+int PutNamesOnDisk(int folder) {
+    int result = 0;
+    do {
+        result = fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EBADF || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
 }
 
 // One save beside, as SaveBeside says, step by step. Each step returns
@@ -176,8 +189,33 @@
         return true;
     }
 
-    // Gives the file its name, never in place of a file there.
+    // Puts the file's new name on the disk, through its folder open as
+    // `folder` (negative: a folder that may not be read, so not synced).
+    // A file made without a name is lost in a power cut until then, and one
+    // with a temporary name must keep its mark until then: without its mark
+    // and its own name, no later start could tell what it is.
+    bool NameOnDisk(int folder) {
+        if (folder < 0)
+            return true;
+        const int error = PutNamesOnDisk(folder);
+        SaveProgress::Note();
+        if (error != 0)
+            return Fail(
+                QStringLiteral("its name could not be put on the disk (%1).").arg(SystemErrorText(error)));
+        return true;
+    }
+
+    // Gives the file its name, never in place of a file there, and puts the
+    // name on the disk.
     bool Name() {
+        // Opened before a name is taken: a failure here shows no file.
+        const UniqueFd folderFd(open(QFile::encodeName(folder_.absolutePath()).constData(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folderFd && errno != EACCES) {
+            out_.error =
+                QStringLiteral("No new file could be made beside it (%1).").arg(SystemErrorText(errno));
+            return false;
+        }
         for (int n = 1; n <= kMostNames; ++n) {
             const QString name = folder_.filePath(NameFor(n));
             const QByteArray encoded = QFile::encodeName(name);
@@ -189,7 +227,10 @@
                     QStringLiteral("No new file could be made beside it (%1).").arg(SystemErrorText(named));
                 return false;
             }
+            named_ = encoded;
             WriteStepReached(WriteStep::BesideNamed);
+            if (!NameOnDisk(folderFd.get()))
+                return false;
             if (!temp_.isEmpty() && !Finish())
                 return false;
             WriteStepReached(WriteStep::BesideFinished);
@@ -216,10 +257,8 @@
             // Linked while it still bears its mark: a process ended from here
             // on leaves the temporary name on the same file, which the next
             // start finishes.
-            if (link(temp_.constData(), name.constData()) == 0) {
-                linked_ = name;
+            if (link(temp_.constData(), name.constData()) == 0)
                 return 0;
-            }
             if (errno == EEXIST)
                 return EEXIST;
             // A file system without links: its mark is cut first, as a
@@ -238,21 +277,22 @@
         return ftruncate(fd_.get(), static_cast<off_t>(text_.size())) == 0 && fsync(fd_.get()) == 0;
     }
 
-    // A linked file loses its mark, then its temporary name.
+    // A linked file loses its mark, then its temporary name. That last step
+    // is not put on the disk: a temporary name that a power cut brings back
+    // is cleared by the next start, as the file has its own name too.
     bool Finish() {
         if (!CutMark())
             return Fail(QStringLiteral("its end could not be put right (%1).").arg(SystemErrorText(errno)));
         unlink(temp_.constData());
         temp_.clear();
-        linked_.clear();
         return true;
     }
 
     // Made here a moment ago, under the names this save gave it: nobody
     // else's.
     void Discard() {
-        if (!linked_.isEmpty())
-            unlink(linked_.constData());
+        if (!named_.isEmpty())
+            unlink(named_.constData());
         if (!temp_.isEmpty())
             unlink(temp_.constData());
     }
@@ -264,9 +304,9 @@
     QString stamp_;
     Beside out_;
     UniqueFd fd_;
-    QByteArray temp_;   // the temporary name, while the file has one
-    std::string hex_;   // its last part, which the mark names
-    QByteArray linked_; // the name linked while the mark is still there
+    QByteArray temp_;  // the temporary name, while the file has one
+    std::string hex_;  // its last part, which the mark names
+    QByteArray named_; // its own name, once it has taken it
     bool renamed_ = false;
 };
 
@@ -379,7 +419,11 @@
     if (info.st_nlink == 1)
         return marked && RemoveName(folder, temporary.name, info); // its rows never had a name
     // Named already: the file stays under its own name, without the mark.
+    // The save may have ended before that name was on the disk, and the mark
+    // must not go before it is.
     if (marked) {
+        if (PutNamesOnDisk(folder) != 0)
+            return false;
         if (ftruncate(fd.get(), info.st_size - static_cast<off_t>(kMarkBytes)) != 0 || fsync(fd.get()) != 0)
             return false;
         return RemoveName(folder, temporary.name, info);
